The month calendar loses its way back when the earliest workout key cannot be read as a midnight. This happens in time zones where that day starts at 01:00 because of a clock change, and also when a malformed key sorts first. The previous arrow then starts disabled and `firstDate()` is empty, although older workouts exist. The latest key has the same weakness for the next arrow. Both limits should come from the earliest and latest keys that name a real day.

`setupTitleBar` sorts a copy of `allWorkout_` and parses only `keys.front()` and `keys.back()` with the shared formatter. If the front key yields none, `firstDate_` stays empty, the test `firstDate_ && isEarlierMonth(*firstDate_, date_)` fails, and the left arrow keeps the disabled state it was given. `lastDay` decides the right arrow's starting state in the same way. One unreadable key at either end therefore cancels that limit, whatever the other keys say.

A perfectly valid key can be unreadable. `DateFormatter` is documented as strict: a wall time skipped by a daylight-saving change parses to none, and a "yyyyMMdd" key carries no hour, so it stands for midnight. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 4 November 2018. With the keys "20181104" and "20190210" and a starting date in February 2019, the present lines leave `firstDate_` empty and the left arrow disabled. The user then cannot step back to November.

Merely moving on to the next readable key would be wrong here, because the limit would become February 2019 and the arrow would stay off. So when the shared formatter gives none, I read the same day at noon through `VeskDate::keyDateWithString`, which uses the POSIX locale, the Gregorian calendar and the system zone. In the example `firstDate_` becomes 4 November 2018 at 12:00 and the left arrow comes on. Reading every key at noon would be simpler, but it would change the time that `firstDate()` returns for ordinary keys, so the shared formatter keeps the first try. `isEarlierMonth` compares year and month only, so the noon value does no harm there. Other uses of `firstDate_` are probably month comparisons too, which is worth checking.

A key that fails both readings names no day, and that is the case to pass over. An empty string sorts before any digits, while text such as "unknown" sorts after them, so the search has to work from both ends. With "", "20240312" and "20240405" and a starting date in April 2024, the present code gets none from the front key. The new code settles on 12 March 2024 and enables the left arrow. I walk the sorted keys forwards for the first day and backwards for the last, stopping at the first key that names a day, so ordinary input still needs one parse per end. If no key names a day, `firstDate_` stays empty and both arrows stay disabled, as now.

Tests should pin the skipped midnight with the system zone set to America/Sao_Paulo, checking both the left arrow and the day that `firstDate()` reports. They should also cover a malformed key at each end next to valid ones, and a list made only of malformed keys. One case with ordinary keys should confirm that `firstDate()` still equals what the shared formatter gives. The comment about the front and back keys needs rewording, since those two keys alone no longer decide the limits.

@@ -41,6 +41,21 @@
 bool isEarlierMonth(platform::Date a, platform::Date b) {
     const auto x = yearMonth(a), y = yearMonth(b);
     return ZQCalendarMonth::isEarlierMonth(x.year, x.month, y.year, y.month);
+}
+
+// The day of a "yyyyMMdd" key; none when the key names no day. The shared formatter reads a key as
+// midnight, which some zones skip on the day their clocks go forward, so such a day is read at noon.
+std::optional<platform::Date> dayOfKey(const std::string& key) {
+    if (const auto day = VeskManager::shareManager().dateFormatter().dateFromString(key)) return day;
+    return VeskDate::keyDateWithString(key + " 12", "yyyyMMdd HH");
+}
+
+// The day of the first key in the range that names one; none when no key does.
+template <class Iterator>
+std::optional<platform::Date> firstDayOfKeys(Iterator begin, Iterator end) {
+    for (auto key = begin; key != end; ++key)
+        if (const auto day = dayOfKey(*key)) return day;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -128,12 +143,12 @@
     // Without workouts both arrows stay disabled and firstDate_ stays empty.
     if (!allWorkout_.empty()) {
         auto keys = allWorkout_;
-        // Sorting the "yyyyMMdd" keys as text also sorts them by day, so the front is the earliest
-        // workout and the back the latest.
+        // Sorting the "yyyyMMdd" keys as text also sorts them by day, so the earliest workout is found
+        // from the front and the latest from the back. A malformed key, such as an empty one, can sort
+        // to either end and is passed over.
         std::sort(keys.begin(), keys.end());
-        const auto& formatter = VeskManager::shareManager().dateFormatter();
-        firstDate_ = formatter.dateFromString(keys.front());
-        const auto lastDay = formatter.dateFromString(keys.back());
+        firstDate_ = firstDayOfKeys(keys.begin(), keys.end());
+        const auto lastDay = firstDayOfKeys(keys.rbegin(), keys.rend());
         if (firstDate_ && isEarlierMonth(*firstDate_, date_)) setButton(*leftButton_, true);
         // The last workout only decides the arrow's starting state; afterwards setNextMonthDate
         // stops at the current month.
